The rectangle copies and the canvas resize state the same rules several times over. CopyRectInto and MaxAlphaRectTo each carry their own row loop, with the same source row buffer and the same bottom-up order for downward copies inside one bitmap. Resize writes out the centre and right/bottom distances four times with differing signs, and ClipAxis tests for a negative destination origin twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same pixels, clipping and order of steps as today.

CopyRectInto and MaxAlphaRectTo do different things to pixels, but they walk rows in the same way. Both allocate a buffer, compute a bottomUp flag, map the loop counter to a row r, fetch the source row, copy it aside, fetch the destination row and only then write. Either Scanline result may be null, and both loops skip the row in that case. What really differs is the last statement, which either copies bits, expands bits to three bytes, copies bytes or takes the larger alpha value.

The order inside that loop matters. In CopyRectInto a comment explains that a file-backed bitmap must not have two rows handed out, even when Dest is the same bitmap, and the header says that in vlFile a pointer is valid only until the next Scanline call. MaxAlphaRectTo follows the same order but carries no comment. Somebody tidying it could read straight from s after fetching d and break the file-backed case with a shared bitmap.

So the loop is what I want to have once, with the comment attached to it. ForEachRectRow takes the two bitmaps, the clip and a callable, and it owns the buffer, the direction and the null checks. The callable receives a destination pointer and a pointer into the copied source row. It never sees the live source row, so it cannot use it after the destination row has been fetched.

The two loops disagree on one detail, which is how much they copy aside. CopyRectInto copies RowBytes() bytes whatever the rectangle is, while MaxAlphaRectTo copies only c.Width bytes starting at c.SrcX. Taking the whole row for both would be the simplest choice, but a narrow alpha rectangle on a wide image would then copy more than it does now. I prefer to keep the narrow form and let the byte-aligned formats in CopyRectInto benefit from it too.

BytesPerPixel makes that possible, because it returns 0 for vl1g and the pixel size for the byte-aligned formats. With a nonzero size the buffer holds exactly the rectangle's bytes of the row, and with 0 it holds the whole row, since the first pixel may start in the middle of a byte. The same multiplication positions both pointers: at the rectangle's first pixel for byte formats, and at the start of the row for vl1g. The helper's comment has to say so, because the callable depends on it.

Take a vl24RGB rectangle with SrcX 10, DstX 4 and Width 5 on a row of 300 bytes. The present loop copies all 300 bytes aside, then moves 15 bytes from buffer offset 30 to destination offset 12. The new loop copies 15 bytes from source offset 30 into a 15-byte buffer, passes the destination at offset 12, and the callable moves 15 bytes. The destination receives the same bytes at the same place.

The expand case mixes the two kinds, so I check it separately. The source is one bit per pixel, so its whole row is buffered and GetBit still needs c.SrcX + x. The destination is three bytes per pixel, so its pointer already stands at c.DstX and the memset uses only x times 3. In the bit-to-bit case neither pointer is advanced, and both coordinates keep their offsets. Testing expand first lets the next branch ask only whether sf is vl1g.

Passing a callable seems better to me than one function with a mode argument. A mode would put the alpha maximum and the three copy variants into one switch, and the next operation on rectangles would have to extend it. A template parameter also avoids std::function and another include, and the compiler can inline the per-row work. ReleaseMappedRow is a private member of TVLBitmap, so a free helper cannot call it. The calls after both loops therefore stay where they are, in the member functions.

In ClipAxis the repetition is smaller but of the same kind. The part cut off by a negative destination origin is added to the source in one conditional and taken from the extent in another, each with its own sign. I name that amount cut, so the source moves by it and the extent shrinks by it. For Src 2, Dst -3, Extent 10, a source size of 8 and a destination size of 20, the present lines give destination 0, source 5 and extent 3. The new lines have cut 3, source 5 and the minimum of 7, 3 and 20, which is again 3.

Resize needs the distance by which the content moves, and it spells it out for two axes and two directions. The shrinking pair negates the result of a positive difference, while the growing pair uses the difference as it stands. A signed difference between new and old size covers both. AlignedShift returns half of it for alignment 1, all of it for alignment 2 and 0 for anything else, so an unknown alignment value still moves nothing.

The rounding is what I check most carefully here. Shrinking a width from 7 to 4 with centring gives -((7 - 4) / 2) today, which is -1. The signed form gives (4 - 7) / 2, and since C++ integer division truncates towards zero, this is -1 as well. Growing from 4 to 7 gives 1 in both forms. A right shift in place of the division would round the negative case down to -2 and lose a column on the wrong side, so the division has to stay.

The sign of the shift then decides when it runs. A negative shift has to happen before SetWidth and SetHeight, while the content that should survive still lies inside the old canvas, and a positive one only after the canvas has grown and been filled. Horizontal still comes before vertical in both places. One case differs in form: a centred change by a single pixel calls ShiftContent(0, 0) today and makes no call afterwards. ShiftContent probably returns at once for zero distances, but that is worth confirming.

Nothing changes for callers. The signatures stay, and the helpers live beside the file's other local functions. The image view calls Resize with both alignments 0, so both shifts are 0 and it gets only the size change and the fills, as before. The existing tests already copy bits with unaligned offsets, expand bits to vl24RGB and merge alpha rectangles, so they exercise the shared loop through each kind of callable.

Beyond those, a test should pin down the cases where a merged rule could go wrong unnoticed. One is an overlapping downward copy inside a single bitmap, in memory and file-backed, for both operations. Another is a byte-format copy with nonzero SrcX and DstX, which would expose an offset applied twice. For Resize, an odd difference with centring should be checked in both directions and on both axes, with a fill value that differs from the content.

@@ -24,11 +24,9 @@
 void ClipAxis(int64_t Src, int64_t Dst, int64_t Extent, int64_t SrcSize, int64_t DstSize,
               int32_t& OutSrc, int32_t& OutDst, int32_t& OutExtent) {
   const int64_t dst = std::clamp<int64_t>(Dst, 0, DstSize - 1);
-  int64_t src = Src + (Dst < 0 ? -Dst : 0);
-  src = std::clamp<int64_t>(src, 0, SrcSize - 1);
-  int64_t extent = Dst < 0 ? Extent + Dst : Extent;
-  extent = std::min(extent, SrcSize - src);
-  extent = std::min(extent, DstSize - dst);
+  const int64_t cut = Dst < 0 ? -Dst : 0;
+  const int64_t src = std::clamp<int64_t>(Src + cut, 0, SrcSize - 1);
+  const int64_t extent = std::min({Extent - cut, SrcSize - src, DstSize - dst});
   OutSrc = int32_t(src);
   OutDst = int32_t(dst);
   OutExtent = int32_t(std::max<int64_t>(extent, 0));
@@ -40,6 +38,27 @@
   ClipAxis(SrcX, DstX, RectW, SrcW, DstW, C.SrcX, C.DstX, C.Width);
   ClipAxis(SrcY, DstY, RectH, SrcH, DstH, C.SrcY, C.DstY, C.Height);
   return C.Width > 0 && C.Height > 0;
+}
+
+// Walks the rows of a clipped rectangle and calls Transfer(DstRow, SrcRow) for each of them.
+// Both pointers stand at the rectangle's first pixel or, for vl1g, at the start of the row.
+// One source row at a time is copied aside, so a file-backed bitmap never has two rows
+// handed out, even when Dst is Src. Downward copies inside one bitmap go bottom-up.
+template <class TTransfer>
+void ForEachRectRow(TVLBitmap& Src, TVLBitmap& Dst, const TClip& C, TTransfer Transfer) {
+  const size_t srcBpp = size_t(BytesPerPixel(Src.PixelFormat()));
+  const size_t dstBpp = size_t(BytesPerPixel(Dst.PixelFormat()));
+  std::vector<uint8_t> buffer(srcBpp ? size_t(C.Width) * srcBpp : size_t(Src.RowBytes()));
+  const bool bottomUp = &Dst == &Src && C.DstY > C.SrcY;
+  for (int32_t i = 0; i < C.Height; ++i) {
+    const int32_t r = bottomUp ? C.Height - 1 - i : i;
+    const uint8_t* src = Src.Scanline(C.SrcY + r);
+    if (!src) continue;
+    std::memcpy(buffer.data(), src + size_t(C.SrcX) * srcBpp, buffer.size());
+    uint8_t* dst = Dst.Scanline(C.DstY + r);
+    if (!dst) continue;
+    Transfer(dst + size_t(C.DstX) * dstBpp, buffer.data());
+  }
 }
 
 bool GetBit(const uint8_t* Row, int32_t X) { return (Row[X >> 3] >> (7 - (X & 7))) & 1; }
@@ -59,6 +78,13 @@
     bit += 8 - bit % 8;
   }
   if (bit < total) std::memset(Row + bit / 8, 0, size_t((total - bit) / 8));
+}
+
+// How far the content moves along one axis when the canvas goes from OldSize to NewSize
+// (negative when it shrinks): Align 0 left/top, 1 centre, 2 right/bottom.
+int32_t AlignedShift(int32_t OldSize, int32_t NewSize, int32_t Align) {
+  const int32_t room = NewSize - OldSize;
+  return Align == 1 ? room / 2 : Align == 2 ? room : 0;
 }
 
 }  // namespace
@@ -330,28 +356,17 @@
   if (!ClipRect(Width(), Height(), Dest.Width(), Dest.Height(), SrcX, SrcY, DstX, DstY, RectWidth,
                 RectHeight, c))
     return;
-  const int32_t bpp = BytesPerPixel(sf);
-  // One source row at a time is copied aside, so a file-backed bitmap never has two rows
-  // handed out, even when Dest is this bitmap. Downward copies inside one bitmap go bottom-up.
-  std::vector<uint8_t> buffer(static_cast<size_t>(RowBytes()));
-  const bool bottomUp = &Dest == this && c.DstY > c.SrcY;
-  for (int32_t i = 0; i < c.Height; ++i) {
-    const int32_t r = bottomUp ? c.Height - 1 - i : i;
-    const uint8_t* src = Scanline(c.SrcY + r);
-    if (!src) continue;
-    std::memcpy(buffer.data(), src, buffer.size());
-    uint8_t* dst = Dest.Scanline(c.DstY + r);
-    if (!dst) continue;
-    if (sf == vl1g && df == vl1g) {
-      for (int32_t x = 0; x < c.Width; ++x) PutBit(dst, c.DstX + x, GetBit(buffer.data(), c.SrcX + x));
-    } else if (expand) {
+  const size_t bytes = size_t(c.Width) * size_t(BytesPerPixel(sf));
+  ForEachRectRow(*this, Dest, c, [&](uint8_t* dst, const uint8_t* src) {
+    if (expand) {
       for (int32_t x = 0; x < c.Width; ++x)
-        std::memset(dst + size_t(c.DstX + x) * 3, GetBit(buffer.data(), c.SrcX + x) ? 255 : 0, 3);
+        std::memset(dst + size_t(x) * 3, GetBit(src, c.SrcX + x) ? 255 : 0, 3);
+    } else if (sf == vl1g) {
+      for (int32_t x = 0; x < c.Width; ++x) PutBit(dst, c.DstX + x, GetBit(src, c.SrcX + x));
     } else {
-      std::memcpy(dst + size_t(c.DstX) * size_t(bpp), buffer.data() + size_t(c.SrcX) * size_t(bpp),
-                  size_t(c.Width) * size_t(bpp));
-    }
-  }
+      std::memcpy(dst, src, bytes);
+    }
+  });
   Dest.ReleaseMappedRow();
 }
 
@@ -364,17 +379,9 @@
   if (!ClipRect(src->Width(), src->Height(), dst->Width(), dst->Height(), SrcX, SrcY, DstX, DstY,
                 RectWidth, RectHeight, c))
     return;
-  std::vector<uint8_t> buffer(size_t(c.Width));
-  const bool bottomUp = src == dst && c.DstY > c.SrcY;
-  for (int32_t i = 0; i < c.Height; ++i) {
-    const int32_t r = bottomUp ? c.Height - 1 - i : i;
-    const uint8_t* s = src->Scanline(c.SrcY + r);
-    if (!s) continue;
-    std::memcpy(buffer.data(), s + c.SrcX, buffer.size());
-    uint8_t* d = dst->Scanline(c.DstY + r);
-    if (!d) continue;
-    for (int32_t x = 0; x < c.Width; ++x) d[c.DstX + x] = std::max(d[c.DstX + x], buffer[size_t(x)]);
-  }
+  ForEachRectRow(*src, *dst, c, [&](uint8_t* d, const uint8_t* s) {
+    for (int32_t x = 0; x < c.Width; ++x) d[x] = std::max(d[x], s[x]);
+  });
   dst->ReleaseMappedRow();
 }
 
@@ -407,16 +414,15 @@
   } reattach{FAlpha, std::move(FAlpha)};
 
   const int32_t w0 = Width(), h0 = Height();
-  if (NewWidth < w0 && (HorizAlign == 1 || HorizAlign == 2))
-    ShiftContent(-(HorizAlign == 1 ? (w0 - NewWidth) / 2 : w0 - NewWidth), 0, FillValue);
-  if (NewHeight < h0 && (VertAlign == 1 || VertAlign == 2))
-    ShiftContent(0, -(VertAlign == 1 ? (h0 - NewHeight) / 2 : h0 - NewHeight), FillValue);
+  const int32_t dx = AlignedShift(w0, NewWidth, HorizAlign);
+  const int32_t dy = AlignedShift(h0, NewHeight, VertAlign);
+  // Content moves up or left before the canvas is cut, down or right once it has grown.
+  if (dx < 0) ShiftContent(dx, 0, FillValue);
+  if (dy < 0) ShiftContent(0, dy, FillValue);
   SetWidth(NewWidth);
   SetHeight(NewHeight);
   if (NewWidth > w0) FillRect(w0, 0, NewWidth - 1, NewHeight - 1, FillValue);
   if (NewHeight > h0) FillRect(0, h0, NewWidth - 1, NewHeight - 1, FillValue);
-  if (NewWidth > w0 && (HorizAlign == 1 || HorizAlign == 2))
-    ShiftContent(HorizAlign == 1 ? (NewWidth - w0) / 2 : NewWidth - w0, 0, FillValue);
-  if (NewHeight > h0 && (VertAlign == 1 || VertAlign == 2))
-    ShiftContent(0, VertAlign == 1 ? (NewHeight - h0) / 2 : NewHeight - h0, FillValue);
-}
+  if (dx > 0) ShiftContent(dx, 0, FillValue);
+  if (dy > 0) ShiftContent(0, dy, FillValue);
+}
